Looking up a media key by name goes through a hash table that is built at run time and hashes the requested text on each call, all for seven short names. Make the lookup cheaper, without hashing or heap allocation, and keep the accepted names and key codes as they are.

`teclas()` holds a function-local static `QHash<QString, int>` with seven entries. The first call allocates the table and inserts every entry, and each later call passes the guard of the static. `musica` calls `teclas()` twice when it looks up a name, once for `find` and once for `end()`, and `find` hashes the whole of `que` before it compares anything. This runs for every key, including volume steps, which a user tends to repeat. The set of names is fixed at compile time, so none of that work is needed.

I want a constexpr array of name and virtual key, scanned linearly. With seven entries of four or five characters, a string comparison that starts with the length is about as cheap as a lookup can be, and the data needs neither construction nor destruction at run time. Storing the names as `QStringView` over `u"..."` literals lets them compare directly with the `QString` parameter, so no temporary string is created. I could keep the `QHash` and merely call `teclas()` once, but the hashing and the first-call allocation would remain. A chain of `if` statements would also avoid both, but it would scatter the names and codes that now sit together in one table.

Take "vol-": today its text is hashed, its bucket is found and the stored key is compared, which gives 174. With the array, the scan passes "play", "pausa", "next", "prev" and "vol+", then matches "vol-" and gives the same 174. For an unknown name such as "subir volumen", today the full text is hashed before the lookup misses. The scan rejects it on length against all seven names, and `musica` still answers `noEntendi()`. An empty name matches no entry either. The comparison stays exact and case-sensitive, and "play" and "pausa" still both give 179.

The gain is small next to the round trip through `canal`, so I see this as removing needless work from a repeated path, not as a visible speed-up. A test should pin down the key code sent for each of the seven names, and check that an unknown name, an empty one and "Play" with a capital all get `noEntendi()` without anything being sent.

@@ -8,7 +8,10 @@
 
 #include "platform/comandos_windows.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,14 +25,16 @@
 PcResultado noEntendi() { return PcResultado::noEntendi(); }
 PcResultado listo() { return PcResultado::listo(); }
 
-const QHash<QString, int> &teclas()
+struct Tecla
 {
-    // "play" and "pausa" share one key, so what is sent does not depend on which of the two was
-    // asked for.
-    static const QHash<QString, int> t{{u"play"_s, 179}, {u"pausa"_s, 179}, {u"next"_s, 176}, {u"prev"_s, 177},
-                                       {u"vol+"_s, 175}, {u"vol-"_s, 174},  {u"mute"_s, 173}};
-    return t;
-}
+    QStringView nombre;
+    int vk;
+};
+
+// "play" and "pausa" share one key, so what is sent does not depend on which of the two was
+// asked for. So few names are found faster by a plain scan than by hashing.
+constexpr Tecla kTeclas[] = {{u"play", 179}, {u"pausa", 179}, {u"next", 176}, {u"prev", 177},
+                             {u"vol+", 175}, {u"vol-", 174},  {u"mute", 173}};
 
 QVariantMap argumentoQue(const QString &que) { return {{u"que"_s, que}}; }
 QVariantMap argumentoTecla(int vk) { return {{u"key"_s, vk}}; }
@@ -84,10 +89,11 @@
 
 QCoro::Task<PcResultado> AccionesSistema::musica(QString que)
 {
-    const auto it = teclas().find(que);
-    if (it == teclas().end())
+    const auto it = std::find_if(std::begin(kTeclas), std::end(kTeclas),
+                                 [&que](const Tecla &t) { return que == t.nombre; });
+    if (it == std::end(kTeclas))
         co_return noEntendi();
-    const int vk = *it;
+    const int vk = it->vk;
     // Asked only until a play or skip key has gone out. After that, silence may just be our own
     // pause, and "play" has to get through to end it.
     if (que == u"play" && !teclaMediaEnviada && canal) {
